The chat row snapshots fill every cell exactly once, straight after making it. On the chat screen a cell is reused for later messages of its kind, so a resend button, a status text or an upload percentage left over from the previous message would go unnoticed here. Let a test show a second list of messages in the same column, with cells of matching rows reused as the chat table does and positions counted from the latest list. Add a snapshot test with outgoing rows whose sending state or upload progress differs between the two showings.

showRows() makes a new cell with initWithBubbleHasTimestamp() for each item and binds it once. That covers what a fresh cell looks like, but not what a cell looks like after it has already shown something else. In the program, ZQCGroupMessagesCell::cellForRow() hands out a reused or new cell, and a bubble is rebound for every message of its type that the cell shows. Leftover state from an earlier message is therefore a natural kind of defect, and the fixture has no way to provoke it.

Calling showRows() twice today does not help. The second call creates and pushes another screen, builds new cells again and appends them to cells_. With a first list of three items and a second list of three, cells_ holds six entries, and cells_[0] is still the first failed message. The comment beside push_back warns about exactly that. With the new lines cells_ holds three entries after the second call, and cells_[0] is the cell that now shows the first item of the second list.

I want the second call to behave like a table that scrolls. The identifier is already computed for each row from the media kind, the style and the time flag, so it is the right key for deciding which old cell may serve a new row. I keep the cells of the latest call in a multimap under that identifier. The next call takes that map over with std::exchange and extracts one cell per matching row. When nothing matches, it makes a new cell with the same arguments as before.

One alternative is to let the test call setData() and the marks on a cell by hand. That would duplicate the switch over the sending states, and the two copies could drift apart. Another is to use a real ui::TableView with cellForRow(). That brings in a data source, visible-row rules and a layout pass, whereas this fixture deliberately stacks rows by adding up their heights. Reusing cells inside showRows() keeps a single path for sizing, filling and marking, whether a cell is new or not.

The screen has to be handled too. Pushing a second screen would probably start another transition in the middle of the test, and the picture should show one column anyway. So the screen becomes a member that is created and pushed on the first call only. Later calls take the previous cells out of their superview and clear cells_ before the new rows are placed. An old cell that no new row needs therefore cannot remain behind the new column.

Rows without an identifier need some care. The present code passes an empty string for them, and two such rows could be of different media kinds. If I stored them under the empty string, a cell made for one kind could be handed to another. I therefore store a cell for reuse only when its identifier has a value, and a row without one gets a new cell each time. A row with a time stamp has its own identifier because the flag is part of the key, so it does not receive a cell made without one.

Order matters as well, because the checks address cells by position. A multimap keeps equal keys in insertion order, and extract() takes the first of them. Two text rows followed by a picture row thus get their own cells back in the same positions when the second list has the same kinds in the same order. That lets the test compare the two vectors of cells directly. Without that comparison the test could pass on fresh cells and prove nothing about reuse.

For the new test I choose states that leave something behind. The first cell goes from failed to read: it first offers the resend button, and afterwards the button must be hidden and the status text must be "已读". The second cell goes from delivered to failed, so its resend button must appear. The third cell shows an upload at 42 and then another upload at 80, so its label must change from "42%" to "80%". The two uploads use different picture addresses, which makes them separate messages and not a repeated binding of the same content.

I check the first showing before moving on, so that the later checks start from a known state. If the resend button never appeared the first time, finding it hidden the second time would mean little, which is why that check is an ASSERT. The picture is taken after the second showing, since the reused rows are what people should look at. The texts also differ in length between the showings, so an outdated bubble size should be easy to see.

A test that calls showRows() once keeps its present behaviour. The map and the screen are empty at that point, so one screen is pushed with the same background, each row gets a new cell, and cell i belongs to item i. The opening comment of the file and the comment beside push_back need new wording, because cells are no longer always created and a second call no longer appends.

@@ -1,8 +1,9 @@
 /*
  * Builds messages from JSON content, shows them as a column of chat cells and takes a picture of
- * the column, in separate tests for incoming rows, outgoing rows and a reply digest. message()
- * fills an item and runs the app's own display preparation on it; showRows() then creates, sizes
- * and fills a cell per item, sets the marks of its sending state and keeps it in cells_. The
+ * the column, in separate tests for incoming rows, outgoing rows, reused cells and a reply digest.
+ * message() fills an item and runs the app's own display preparation on it; showRows() then takes
+ * a cell per item, a new one or one from its previous call, sizes and fills it, sets the marks of
+ * its sending state and keeps it in cells_. The
  * pictures and portraits are put into the shared image cache beforehand, under the addresses the
  * messages use. The checks come after the picture is taken and find their cells by position, so
  * the order of the list given to showRows() matters.
@@ -28,6 +29,9 @@
 #include "platform/ui/text/Label.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -102,11 +106,18 @@
     }
 
     // The rows one under the other, each with the marks of its sending state
-    // as the chat screens set them.
+    // as the chat screens set them. A further call replaces the rows and, like
+    // the chat table, reuses the cells whose identifier fits a new row.
     void showRows(const std::vector<std::shared_ptr<ZQCIMMsgItem>>& items) {
-        auto screen = ui::ViewController::create();
-        push(screen);
-        screen->view()->setBackgroundColor(ui::Color::rgba(0.93, 0.94, 0.95));
+        if (!screen_) {
+            screen_ = ui::ViewController::create();
+            push(screen_);
+            screen_->view()->setBackgroundColor(ui::Color::rgba(0.93, 0.94, 0.95));
+        }
+        for (const auto& cell : cells_)
+            cell->removeFromSuperview();
+        cells_.clear();
+        auto reusable = std::exchange(reusableCells_, {});
         // Rows are stacked by adding up their heights: after rows of 50 and 80 points the third
         // one starts at 64 + 50 + 80 = 194.
         double top = 64;
@@ -117,13 +128,17 @@
             // falls back to an empty one.
             const auto identifier =
                 ZQCGroupMessagesCell::identifierForKind(item->mediaType, style, item->canDisplayTime);
-            auto cell = ZQCGroupMessagesCell::initWithBubbleHasTimestamp(item->canDisplayTime, identifier.value_or(""),
-                                                                         item->mediaType);
+            std::shared_ptr<ZQCGroupMessagesCell> cell;
+            if (auto reused = reusable.extract(identifier.value_or("")))
+                cell = reused.mapped();
+            else
+                cell = ZQCGroupMessagesCell::initWithBubbleHasTimestamp(item->canDisplayTime, identifier.value_or(""),
+                                                                        item->mediaType);
             // Uses the same item and style as the cell, so the frame fits what the cell is about
             // to show.
             const double height = ZQCGroupMessagesCell::rowHeight(item.get(), style);
             cell->setFrame({0, top, 768, height});
-            screen->view()->addSubview(cell);
+            screen_->view()->addSubview(cell);
             cell->layoutIfNeeded();
             if (item->canDisplayTime)
                 cell->setTimestamp("今天 12:30");
@@ -152,9 +167,11 @@
                 cell->showResendButton();
                 break;
             }
-            // Cell i belongs to item i as long as a test calls showRows() once; a second call
-            // would append after the first one's cells.
+            // Cell i belongs to item i of the latest call.
             cells_.push_back(cell);
+            // Rows without an identifier may be of different kinds, so their cells are not reused.
+            if (identifier)
+                reusableCells_.emplace(*identifier, cell);
             top += height;
         }
     }
@@ -162,7 +179,11 @@
     // The same id that message() gives to own messages, since rows are styled by comparing the
     // sender with the account.
     zqtest::TestLogin login_{kMe};
+    // Pushed by the first showRows() of a test and kept for the later ones.
+    std::shared_ptr<ui::ViewController> screen_;
     std::vector<std::shared_ptr<ZQCGroupMessagesCell>> cells_;
+    // The cells of the latest call by reuse identifier, equal ones in row order.
+    std::multimap<std::string, std::shared_ptr<ZQCGroupMessagesCell>> reusableCells_;
 };
 
 TEST_F(ChatRowsSnapshotTest, IncomingRowsOfEveryKind) {
@@ -225,6 +246,35 @@
     EXPECT_EQ(cells_[4]->bubbleView()->label()->text(), "42%");
 }
 
+TEST_F(ChatRowsSnapshotTest, OutgoingRowsInReusedCells) {
+    auto uploading = [](const std::string& picture, int progress) {
+        auto item = message(R"([{"type":"3","src":")" + picture + R"(","bsize":"300,400"}])", true, "1",
+                            ZQCIMMsgItem::kStatusSending);
+        item->nProgress = progress;
+        return item;
+    };
+    showRows({message(R"([{"type":"0","text":"发送失败了，点一下重发"}])", true, "1", ZQCIMMsgItem::kStatusFailed),
+              message(R"([{"type":"0","text":"已经送达"}])", true),
+              uploading(cachedAddress("lake", 300, 400, 0x76a5af), 42)});
+    const auto firstCells = cells_;
+    ASSERT_FALSE(cells_[0]->bubbleView()->reSendButton()->isHidden());
+    EXPECT_EQ(cells_[1]->bubbleView()->msgStatusLabel()->text(), "送达");
+    EXPECT_EQ(cells_[2]->bubbleView()->label()->text(), "42%");
+
+    // The same kinds in the same order, so each cell gets a message in another state.
+    showRows({message(R"([{"type":"0","text":"对方已读"}])", true, "1", ZQCIMMsgItem::kStatusRead),
+              message(R"([{"type":"0","text":"这一条后来发送失败了"}])", true, "1", ZQCIMMsgItem::kStatusFailed),
+              uploading(cachedAddress("hill", 300, 400, 0xe06666), 80)});
+    shoot("chat-rows-reused");
+
+    // Without this the checks below could pass on new cells.
+    ASSERT_EQ(cells_, firstCells);
+    EXPECT_TRUE(cells_[0]->bubbleView()->reSendButton()->isHidden());
+    EXPECT_EQ(cells_[0]->bubbleView()->msgStatusLabel()->text(), "已读");
+    EXPECT_FALSE(cells_[1]->bubbleView()->reSendButton()->isHidden());
+    EXPECT_EQ(cells_[2]->bubbleView()->label()->text(), "80%");
+}
+
 TEST_F(ChatRowsSnapshotTest, DigestRow) {
     auto digest = message(
         R"([{"type":"1","content":"我也觉得这个观点很有意思，不过还可以再补充一些例子。","quote_content":"大家怎么看这个问题？",
